Choosing a plan for a document repeats the same test in every branch of MakeGetPlan and MakeSendPlan: cast to a concrete class, then check the entry against a count written next to it. The count has to be matched to the class by hand ten times, and for the system it is a bare 2. The rule for where a plan starts is also written twice. Please state each of these rules once, so that a branch cannot pair a class with the wrong count. The plans returned, and the cases that give null, must stay as they are.

MakeGetPlan and MakeSendPlan each try five document classes in turn. Every branch has the same shape: a dynamic_cast in the if initializer, then p combined with InRange(nEntry, count). The only parts that differ are the class and the count, yet each branch spells out the whole test, so the class name appears twice per condition in all but the system branches. In the performance branch of MakeSendPlan the condition even wraps onto a second line.

The repetition matters because the class and its count are matched only by the author's care. InRange takes any int, so a branch that casts to CPatternDoc and passes CMotionDoc::kMotionCount would compile and would reject valid patterns. The system branches have no named count at all: they pass a literal 2, and in MakeGetPlan a comment has to explain it. The same literal appears again in MakeSendPlan without that comment.

The document classes already know their counts. GetEntryCount is a public const virtual of CDocument, and each of the five classes overrides it with the number used here: 128 patches, 64 performances, 2 system blocks, 48 patterns and 4 motions. Once the cast has succeeded, the typed pointer can answer the range question itself, and there is no separate count left to choose wrongly.

I therefore fold the cast and the range test into one function template, DocumentWithEntry, which returns the typed pointer or null. Each branch then becomes an if that declares p from that call, with the class named once. InRange has no other purpose after that, so its comparison moves into the template: nEntry >= -1 and nEntry < p->GetEntryCount(). The null check on p comes first, so the virtual call is never made through a failed cast.

I considered keeping InRange and passing the count to the new template as an argument. That would shorten the lines, but it would keep the hand-made pairing, which is the actual weakness. A table of classes and factories would go further than needed: the branches build different plan types from different members, so such a table would need a callable per row and would be harder to read than five short ifs. The order of the attempts also stays obvious when they remain ifs.

Constness needs some care, because MakeGetPlan receives a CDocument& and MakeSendPlan a const CDocument&. I let the template deduce the source type and have the caller name the target, so a Send asks for const CPatchDoc and a Get for CPatchDoc. A Get that named a const class would fail to compile when it handed the pointer on as a writable document, and a Send that named a non-const one would fail in the dynamic_cast. One template therefore serves both directions without a const_cast.

The second duplicate is smaller. VarPlan and RecordGetPlan both compute m_nIndex as nEntry < 0 ? 0 : nEntry, which turns the whole-document value -1 into a start at entry 0. I give that expression a name, StartIndex, and call it in both places. The fields that record single or whole remain separate, because m_nSingle keeps the -1 while m_bSingle is a bool. Using std::max(nEntry, 0) would also work, but it would need another header and would not say what the number means.

The pattern and motion branches of MakeGetPlan also cast p to CDocument* before calling VarPlan. The target of that plan is a CDocument*, and a pointer to a derived document converts to it implicitly, so the static_cast adds nothing but noise. Without it the compiler instantiates VarPlan once per document class instead of once for both, which is harmless for a function this small. The pointer stored in the plan is the same.

Four inputs show that the results hold. For a CPatchDoc with nEntry 128, the present test evaluates 128 < 128, which is false; the later casts fail too and the function returns nullptr. With the new template GetEntryCount gives 128, the same comparison fails, and the result is again nullptr. For a CPatchDoc with nEntry 127 both forms pass, and RecordGetPlan sets m_bSingle to true and m_nIndex to 127. For a CSystemDoc, -1 passes and SystemMode gives kSystemBoth, while 2 fails against a count of 2 before and after, so SystemMode still receives only the three values it expects.

A test should pin the edges for each of the five classes in both directions: -1, 0 and the last index return a plan, while -2 and the count itself return null. It should also check that a Get with -1 starts at m_nIndex 0 and that one for a single entry starts at that entry. A document of some other class should still give null. Callers see no difference, since both signatures and all results are unchanged.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// With a count of 128, -1 through 127 pass and 128 does not.
-bool InRange(int nEntry, int nCount) {
-    return nEntry >= -1 && nEntry < nCount;
+// The document as a TDoc; null when it is of another class or nEntry is outside it. A Send names a
+// const class, a Get a plain one.
+template <class TDoc, class TSource>
+TDoc* DocumentWithEntry(TSource& doc, int nEntry) {
+    auto* p = dynamic_cast<TDoc*>(&doc);
+    // The class gives its own count: with 128 entries, -1 through 127 pass and 128 does not.
+    return p && nEntry >= -1 && nEntry < p->GetEntryCount() ? p : nullptr;
+}
+
+// The index a plan starts at: its one entry, or entry 0 when nEntry is -1 for all of them.
+int StartIndex(int nEntry) {
+    return nEntry < 0 ? 0 : nEntry;
 }
 
 // The system's two entries are its two blocks.
@@ -47,7 +56,7 @@
         plan->m_pItems = pTarget;
     // m_nSingle keeps -1 for a whole-document plan, while m_nIndex starts that plan at entry 0.
     plan->m_nSingle = nEntry;
-    plan->m_nIndex = nEntry < 0 ? 0 : nEntry;
+    plan->m_nIndex = StartIndex(nEntry);
     return plan;
 }
 
@@ -58,7 +67,7 @@
     plan->m_pDoc = &doc;
     // nEntry 5 gives a single-entry plan at index 5; -1 gives a whole-bank plan starting at 0.
     plan->m_bSingle = nEntry >= 0;
-    plan->m_nIndex = nEntry < 0 ? 0 : nEntry;
+    plan->m_nIndex = StartIndex(nEntry);
     return plan;
 }
 
@@ -81,39 +90,38 @@
 } // namespace
 
 std::unique_ptr<CGetPlan> MakeGetPlan(CDocument& doc, int nEntry) {
-    if (auto* p = dynamic_cast<CPatchDoc*>(&doc); p && InRange(nEntry, CPatchDoc::kPatchCount))
+    if (auto* p = DocumentWithEntry<CPatchDoc>(doc, nEntry))
         return RecordGetPlan<CPatchGetPlan>(*p, nEntry);
-    if (auto* p = dynamic_cast<CPerformDoc*>(&doc); p && InRange(nEntry, CPerformDoc::kPerformanceCount))
+    if (auto* p = DocumentWithEntry<CPerformDoc>(doc, nEntry))
         return RecordGetPlan<CPerformGetPlan>(*p, nEntry);
     // The system has two entries, so the range is -1 to 1.
-    if (auto* p = dynamic_cast<CSystemDoc*>(&doc); p && InRange(nEntry, 2)) {
+    if (auto* p = DocumentWithEntry<CSystemDoc>(doc, nEntry)) {
         auto plan = std::make_unique<CSystemGetPlan>();
         plan->m_pDoc = p;
         plan->m_nMode = SystemMode(nEntry);
         return plan;
     }
-    if (auto* p = dynamic_cast<CPatternDoc*>(&doc); p && InRange(nEntry, CPatternDoc::kPatternCount))
-        return VarPlan<CVarGetPlan>(kPatternKind, static_cast<CDocument*>(p), nEntry);
-    if (auto* p = dynamic_cast<CMotionDoc*>(&doc); p && InRange(nEntry, CMotionDoc::kMotionCount))
-        return VarPlan<CVarGetPlan>(kMotionKind, static_cast<CDocument*>(p), nEntry);
+    if (auto* p = DocumentWithEntry<CPatternDoc>(doc, nEntry))
+        return VarPlan<CVarGetPlan>(kPatternKind, p, nEntry);
+    if (auto* p = DocumentWithEntry<CMotionDoc>(doc, nEntry))
+        return VarPlan<CVarGetPlan>(kMotionKind, p, nEntry);
     return nullptr;
 }
 
 std::unique_ptr<CSendPlan> MakeSendPlan(const CDocument& doc, int nEntry) {
-    if (auto* p = dynamic_cast<const CPatchDoc*>(&doc); p && InRange(nEntry, CPatchDoc::kPatchCount))
+    if (auto* p = DocumentWithEntry<const CPatchDoc>(doc, nEntry))
         return RecordSendPlan<CPatchSendPlan>(*p, p->m_aPatch, nEntry);
-    if (auto* p = dynamic_cast<const CPerformDoc*>(&doc);
-        p && InRange(nEntry, CPerformDoc::kPerformanceCount))
+    if (auto* p = DocumentWithEntry<const CPerformDoc>(doc, nEntry))
         return RecordSendPlan<CPerformSendPlan>(*p, p->m_aPerform, nEntry);
-    if (auto* p = dynamic_cast<const CSystemDoc*>(&doc); p && InRange(nEntry, 2)) {
+    if (auto* p = DocumentWithEntry<const CSystemDoc>(doc, nEntry)) {
         auto plan = std::make_unique<CSystemSendPlan>();
         plan->m_pSystemData = p->m_aSystem.data();
         plan->m_nMode = SystemMode(nEntry);
         return plan;
     }
-    if (auto* p = dynamic_cast<const CPatternDoc*>(&doc); p && InRange(nEntry, CPatternDoc::kPatternCount))
+    if (auto* p = DocumentWithEntry<const CPatternDoc>(doc, nEntry))
         return VarPlan<CVarSendPlanT<CPatternEntry>>(kPatternKind, p->m_aPattern.data(), nEntry);
-    if (auto* p = dynamic_cast<const CMotionDoc*>(&doc); p && InRange(nEntry, CMotionDoc::kMotionCount))
+    if (auto* p = DocumentWithEntry<const CMotionDoc>(doc, nEntry))
         return VarPlan<CVarSendPlanT<CMotionEntry>>(kMotionKind, p->m_aMotion.data(), nEntry);
     return nullptr;
 }
